The benchmark's time per message should cover restoring the inputs and MergeSeenByPath, but the timed loop in Run does more than that. In every round it works out the same forward bits one by one, sets up the same area again, and scans the finished SEEN-BY text for its length. This overhead inflates the figure and blurs small changes in the merge. Please keep such work out of the timed rounds. Each round must still start from the same text and forward bits, and the printed line keeps its format and check digit. Reported times may drop slightly.

The loop between start and end in Run is the hot path of this program, and its cost is also the program's result, because the elapsed time is divided by rounds and printed as ns per message. Anything in the loop that is not restoring the inputs or MergeSeenByPath is therefore charged to the merge. At present the loop copies the text, clears forward with memset, calls SetForwardBit 20 times, constructs a SeenByArea, runs the merge, and finally calls strlen on message->seenBy.

Three of these steps need not be there. The indexes passed to SetForwardBit are i * 51 for i from 0 to 19, so they never depend on r, and each call is a separate read, modify and write of one byte. The SeenByArea gets the same useSeenBy value in every round, and the merge takes it by const reference. The strlen walks the whole SEEN-BY text that the merge has just written, so its cost grows with the number of pairs, and the message with more pairs is charged more for work that the merge does not do.

The forward bits cannot simply be set once and left alone. With useSeenBy on, the merge clears the bit of a node whose pair is already in the SEEN-BY lines, so a later round would begin with fewer targets than the first. I therefore build the set once in targets, before the clock starts, and copy its 128 bytes into forward in each round. One copy of fixed size replaces the memset and the 20 bit operations, and every round still begins from the same bits. The area moves in front of the loop without further care, since nothing modifies it.

The strlen exists to give the optimizer a visible use of the merge, so I do not want to drop it. Every round starts from the same text, bits and area, and ParseNodeList empties its list before reading, so every round should write the same SEEN-BY text. It is enough to measure the last text once, after end is taken, and multiply the length by rounds. Inside the loop, sink still adds forward[0], which is a single byte load. That byte depends on whether node 0 was found among the parsed pairs, so each round's merge still feeds a printed value. The main steps of the merge are also only declared in the header, so the compiler probably cannot see through them anyway.

I considered stopping the clock around the preparation in each round. That would add two clock reads per message, which could cost more than the work they exclude. Adding lists->seenBy.count instead of the text length would be cheap too, but then nothing would read the text that the merge writes, and the sum would mean something else.

Two examples show that the values stay the same. In the present code, the bits for nodes 0 and 51 give forward[0] the value 1 and forward[6] the value 8 before the merge, and copying targets gives the same two bytes. For the sum, take 200000 rounds, a SEEN-BY text of 300 characters and forward[0] equal to 1 after each merge. The present loop adds 301 per round and reaches 60200000. The new code adds 1 per round, which makes 200000, and then 300 times 200000, which makes 60000000, so the total is again 60200000 and the digit from sink % 10 is 0 both ways.

The edge cases are small. The multiplication converts rounds to std::size_t, so it is done in the type of sink. With zero rounds the length term is zero as well, although the division by rounds is meaningless in that case today too. The buffer forward takes its size from targets, so the per-round copy cannot run past either array.

The opening comment has to name the forward bits as part of the measured time and say what is left out. A check should confirm that the printed byte count and digit stay as they are for both messages. The times themselves are expected to move down a little, so figures taken before and after this change should not be compared as if the merge had become faster.

@@ -1,8 +1,9 @@
 // The SEEN-BY and PATH merge of one forwarded echomail message: a typical
 // message (2 KB of text, 60 SEEN-BY pairs, 8 PATH pairs, 20 of 1024 run
 // nodes to forward to) and a heavy one (1000 SEEN-BY pairs, 200 PATH
-// pairs). Prints the time per message of restoring the text and
-// MergeSeenByPath.
+// pairs). Prints the time per message of restoring the text and the forward
+// bits and of MergeSeenByPath; choosing the nodes and measuring the SEEN-BY
+// text written are not timed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,25 +65,31 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     nodes[i].packetDest = {2, static_cast<std::uint16_t>(280 + i / 50),
                            static_cast<std::uint16_t>(i % 50 + 1), 0};
-  // One bit per node: 128 bytes hold the 1024 bits.
-  std::uint8_t forward[128];
+  // One bit per node: 128 bytes hold the 1024 bits. The nodes to forward to are the same in every
+  // round, so their bits are worked out once, before the clock starts.
+  std::uint8_t targets[128] = {};
+  // Picks nodes 0, 51, 102 and so on up to 969, spread over the whole table.
+  for (std::size_t i = 0; i < 20; ++i) SetForwardBit(targets, i * 51);
+  // The set handed to the merge, which clears bits in it.
+  std::uint8_t forward[sizeof targets];
+  SeenByArea area;
+  area.useSeenBy = true;
   std::size_t sink = 0;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r) {
-    // The merge works on the message itself, so every round begins with a fresh copy of the text,
-    // its NUL included, and cleared forward bits.
+    // The merge works on the message and the forward set themselves, so every round begins with a
+    // fresh copy of the text, its NUL included, and of the forward bits.
     std::memcpy(message->text, text.c_str(), text.size() + 1);
-    std::memset(forward, 0, sizeof forward);
-    // Picks nodes 0, 51, 102 and so on up to 969, spread over the whole table.
-    for (std::size_t i = 0; i < 20; ++i) SetForwardBit(forward, i * 51);
-    SeenByArea area;
-    area.useSeenBy = true;
+    std::memcpy(forward, targets, sizeof forward);
     MergeSeenByPath(*message, *lists, nodes.data(), nodes.size(), forward, area);
     // Adding up results that are printed later keeps the optimizer from dropping the merge as
-    // unused work.
-    sink += std::strlen(message->seenBy) + forward[0];
+    // unused work. One byte of the forward set is enough: it depends on the SEEN-BY pairs parsed.
+    sink += forward[0];
   }
   auto end = std::chrono::steady_clock::now();
+  // Every round writes the same SEEN-BY text, so the length of the last one counts for all of
+  // them. It is taken after the clock has stopped, as the scan is no part of the merge.
+  sink += std::strlen(message->seenBy) * static_cast<std::size_t>(rounds);
   double ns = std::chrono::duration<double, std::nano>(end - start).count() / rounds;
   std::printf("%-8s %6zu bytes of text: %8.0f ns per message (%zu)\n", what, text.size(), ns,
               sink % 10);
